The code index can be read in two ways: loaded whole, or streamed entry by entry. The tests check loading closely, but streaming only for a stop in the middle of a stored index. A streamed read could hand out wrong or leftover data, accept a broken file or report the wrong outcome, and the suite would still pass. Please extend the index tests so that streaming is held to the same standard as loading, covering content, malformed and missing files, early stops, and the line buffer that carries each file's text. Existing checks must stay as they are.

The index tests exercise loading well and streaming hardly at all. The only streamed read is the one in AStopEndsTheWorkAtTheNextFolderOrEntry, where the callback requests a stop on its first entry and the test expects StoredVisit::Stopped with seen equal to 1. That callback ignores its IndexedFile argument, so no test looks at what a streamed entry contains. The text-level function, visit_code_index, is not called at all.

This matters because index_json.hpp promises that visit_code_index performs the same reading as parse_code_index, with one important difference: the entry object is reused from one call to the next. Reuse is where such a reader can go wrong without any sign. If lines or a path survive from the previous entry, the caller sees plausible but false data. parse_code_index returns a vector of entries, so checks on its result alone probably do not reveal such a leak.

I want streamed and loaded entries to be comparable in one assertion. IndexedFile declares no equality operator, and no header should change for the sake of tests. I therefore render an entry as one string holding its path, language, modified_secs, size and each line in square brackets. A failing comparison then shows readable text, and a missing or extra line changes the string. paths_of already follows this idea for path and language, but it leaves out the members that I need here.

The second helper runs visit_stored_index over a root and returns both the StoredVisit value and the rendered entries. It has to copy the data inside the callback, because a pointer to the reused object would show only the latest entry once the visit is over. Keeping the outcome next to the entries also lets a test state both facts about one visit without reading the file twice.

Wherever a test already builds a real index, I add the streamed reading beside the existing checks. In WalksWithSkipRules the entries include exact.txt, which is exactly kMaxIndexedFileBytes long. EXPECT_EQ on the two vectors would print that content on a mismatch, so there I compare with == inside EXPECT_TRUE. In WritesTheExactLayout the content is small and awkward, so I spell out the expected strings instead.

That layout test gives a good concrete example. The file b.rs holds a quote, a backslash, a tab, a control character and an accented letter, followed by an empty line. At present only loaded->files[1].lines is checked after reading back. With the new check, the second streamed entry must render as b.rs, rust, 1700000000, 16, then the decoded first line in brackets and an empty pair of brackets. An escape decoded wrongly, or the final empty line lost, changes that string. The empty folder also gets a check that an index with no files is Complete with zero entries, which is a different outcome from Unreadable.

ReaderIsStrict is the natural place to tie the two readers together. Its table already says which texts are acceptable, so each text should also go through visit_code_index and give VisitEnd::Complete when ok is true and VisitEnd::Malformed otherwise. A separate table for the visitor could drift away from this one. I also extend the table with a text cut off after its first entry, an index without files, an entry that repeats path, and a number where a line string belongs. The header names missing members, repeated members and wrong types as reasons for refusal, and a truncated text is plainly not complete.

The table alone cannot show reuse, because none of its texts holds more than one entry. A new test streams three entries: the first has the lines one, two and three, the second has no lines, and the third has only x. The second must render as b text 0 0 with no brackets after it. If the store were not emptied between entries, it would still carry one, two and three. The same test compares the addresses passed to the callback, since the header states the reuse as part of the contract, and it checks that parse_code_index gives the same entries for the same text.

The order of events on a broken text needs its own cases. Take two good entries followed by a stray x after the closing brace. parse_code_index gives nothing for such a text, whereas the visitor has already handed out both entries by the time it finds the x. The expected result is therefore Malformed with a and b seen. When the second entry lacks its lines member, only a may be seen, because an incomplete entry must not reach the caller.

The same broken text also separates stopping from failing. If the callback returns false on the first entry, the result must be Stopped with only a seen, since the documentation says that the visit stops as soon as that happens and the stray x is then never reached. I also return false on the last entry of a well-formed text and expect Stopped rather than Complete. For visit_stored_index I do not assert the matching case, because its token is looked at before each entry, and a request made during the last entry may well end as Complete.

At the level of the stored file, Unreadable covers both a missing file and a malformed one, and the header leaves rebuilding to the caller. LoadRebuildsAnUnreadableIndex already writes three broken texts, so I visit each of them before load_code_index runs and check that the broken text is still there afterwards. Once the load has rebuilt the index, a second visit must be Complete and match the returned files. A visit before anything has been written covers the missing file and checks that the visit does not create one. The stored index that names gone.rs must also stream exactly as stored.

The current stop test covers a request made during a visit, but not a token that is already stopped when a stored index exists. index.hpp says that every operation looks at the token before each index entry, so the visit must hand out zero entries and return Stopped. load_code_index must fail with kStoppedText in the same situation. It must not take the stop for an unreadable file and rebuild, so I compare the stored bytes before and after.

Finally, the lines themselves live in LineStore, which promises one buffer with a line feed after each line and offsets that mark the ends. CollectsLines goes through to_vector, so it says nothing directly about that buffer. For ab, a carriage return and line feed, an empty line, and then c without a final line feed, to_vector gives ab, an empty string and c. I also want text() to be ab, two line feeds, c and a line feed, with ends() equal to 2, 3 and 5. Building the same lines through raw() and finish_line() must give an identical buffer, and clear() must leave nothing behind for the next use.

All of this stays within the tests and calls only functions that the included headers declare. The existing assertions remain, and the opening comment has to mention streaming and texts that do not come from a real folder. The expectations rest on the documented contracts and on the values that the tests already use. If one of them fails, I would treat it first as a disagreement between the reader and its header, not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Tests of building, writing and loading the code index on real folders.
+// Tests of building, writing, loading and streaming the code index, on real
+// folders and on index texts given directly.
 #include "code_index/index.hpp"
 
 #include <sys/resource.h>
@@ -19,6 +20,31 @@
 std::vector<std::string> paths_of(const CodeIndex& index) {
     std::vector<std::string> out;
     for (const auto& f : index.files) out.push_back(f.path + " " + f.language);
+    return out;
+}
+
+// Everything an entry holds as one string: equal strings mean equal entries.
+std::string entry_text(const IndexedFile& f) {
+    std::string out = f.path + " " + f.language + " " + std::to_string(f.modified_secs) + " " + std::to_string(f.size);
+    for (const auto& line : f.lines.to_vector()) out += " [" + line + "]";
+    return out;
+}
+
+std::vector<std::string> entry_texts(const std::vector<IndexedFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(entry_text(f));
+    return out;
+}
+
+struct Visited {
+    StoredVisit end = StoredVisit::Unreadable;
+    std::vector<std::string> entries;
+};
+
+// Streams the stored index of `root`, copying each entry while it is valid.
+Visited visit_stored(const fs::path& root) {
+    Visited out;
+    out.end = visit_stored_index(root, [&](const IndexedFile& f) { out.entries.push_back(entry_text(f)); });
     return out;
 }
 
@@ -55,6 +81,12 @@
     EXPECT_TRUE(index->files[3].lines.empty());
     EXPECT_EQ(index->files[4].size, kMaxIndexedFileBytes);
     EXPECT_TRUE(fs::exists(index_file_path(dir.path())));
+
+    // Streaming gives the entries that were built. Compared with ==, so that a
+    // mismatch does not print the whole of exact.txt.
+    const auto stored = visit_stored(dir.path());
+    EXPECT_EQ(stored.end, StoredVisit::Complete);
+    EXPECT_TRUE(stored.entries == entry_texts(index->files));
 }
 
 // A deep tree must not cost a descriptor per level: with few descriptors
@@ -107,6 +139,33 @@
     EXPECT_EQ(lines("\n"), (std::vector<std::string>{""}));
     EXPECT_EQ(lines("a\rb"), (std::vector<std::string>{"a\rb"}));
     EXPECT_TRUE(lines("").empty());
+}
+
+TEST(CodeIndex, LineStoreKeepsOneBuffer) {
+    LineStore store;
+    collect_file_lines("ab\r\n\nc", store);
+    EXPECT_EQ(store.text(), "ab\n\nc\n");
+    EXPECT_EQ(store.ends(), (std::vector<std::size_t>{2, 3, 5}));
+    EXPECT_EQ(store.begin_of(1), store.end_of(1));
+    EXPECT_EQ(store.begin_of(2), 4u);
+    EXPECT_EQ(store[2], "c");
+
+    // Lines built piece by piece, as a reader does, end up in the same buffer.
+    LineStore pieces;
+    pieces.raw() += "a";
+    pieces.raw() += "b";
+    pieces.finish_line();
+    pieces.finish_line();
+    pieces.push_back("c");
+    EXPECT_EQ(pieces.text(), store.text());
+    EXPECT_EQ(pieces.ends(), store.ends());
+
+    // A cleared store starts over with nothing left from before.
+    pieces.clear();
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(pieces.text().empty());
+    pieces.push_back("z");
+    EXPECT_EQ(pieces.to_vector(), (std::vector<std::string>{"z"}));
 }
 
 TEST(CodeIndex, WritesTheExactLayout) {
@@ -142,12 +201,19 @@
 
     TempDir empty;
     ASSERT_TRUE(save_code_index(empty.path()));
+    const auto none = visit_stored(empty.path());
+    EXPECT_EQ(none.end, StoredVisit::Complete);
+    EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(read_file(index_file_path(empty.path())), "{\n  \"root\": \"" + empty.path().string() + "\",\n  \"files\": []\n}");
 
     // What was written reads back the same, and a second build rewrites the same bytes.
     auto loaded = load_code_index(root);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->files[1].lines.to_vector(), (std::vector<std::string>{"x \"q\" \\ \t\x01 é", ""}));
+    const auto stored = visit_stored(root);
+    EXPECT_EQ(stored.end, StoredVisit::Complete);
+    EXPECT_EQ(stored.entries, (std::vector<std::string>{"a/empty.txt txt 5 0",
+                                                        "b.rs rust 1700000000 16 [x \"q\" \\ \t\x01 é] []"}));
     ASSERT_TRUE(save_code_index(root));
     EXPECT_EQ(read_file(index_file_path(root)), expected);
 }
@@ -163,6 +229,10 @@
         {R"({"files":[],"extra":{"a":[1,2.5e3,null,true]},"root":"/elsewhere"}  )", true},
         {"{}", false},
         {"", false},
+        {R"({"root":"/r","files":[)" + entry, false},
+        {R"({"root":"/r"})", false},
+        {R"({"root":"/r","files":[{"path":"a","path":"a","language":"t","modified_secs":1,"size":2,"lines":[]}]})", false},
+        {R"({"root":"/r","files":[{"path":"a","language":"t","modified_secs":1,"size":2,"lines":[7]}]})", false},
         {R"({"root":"/r","files":[]} x)", false},
         {R"({"root":"/r","root":"/r","files":[]})", false},
         {R"({"root":"/r","files":[{"path":"a","language":"t","modified_secs":-1,"size":2,"lines":[]}]})", false},
@@ -172,18 +242,87 @@
         {"{\"root\":\"/r\xff\",\"files\":[]}", false},
         {R"({"root":"/r","files":[{"path":"a","language":"t","modified_secs":1,"size":2,"lines":["\u00e9\ud83d\ude00"]}]})", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_code_index(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_code_index(c.text).has_value(), c.ok) << c.text;
+        // The streaming reader accepts and refuses the same texts.
+        const auto end = visit_code_index(c.text, [](const IndexedFile&) { return true; });
+        EXPECT_EQ(end, c.ok ? VisitEnd::Complete : VisitEnd::Malformed) << c.text;
+    }
+}
+
+// One entry object serves the whole visit, so nothing may leak from one entry into the next.
+TEST(CodeIndex, VisitorReusesOneCleanEntry) {
+    const std::string text =
+        R"({"root":"/r","files":[)"
+        R"({"path":"a.rs","language":"rust","modified_secs":7,"size":9,"lines":["one","two","three"]},)"
+        R"({"path":"b","language":"text","modified_secs":0,"size":0,"lines":[]},)"
+        R"({"path":"c.md","language":"markdown","modified_secs":1,"size":2,"lines":["x"]}]})";
+    std::vector<std::string> seen;
+    std::vector<const IndexedFile*> objects;
+    const auto end = visit_code_index(text, [&](const IndexedFile& f) {
+        seen.push_back(entry_text(f));
+        objects.push_back(&f);
+        return true;
+    });
+    EXPECT_EQ(end, VisitEnd::Complete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.rs rust 7 9 [one] [two] [three]", "b text 0 0",
+                                              "c.md markdown 1 2 [x]"}));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], objects[1]);
+    EXPECT_EQ(objects[1], objects[2]);
+
+    const auto parsed = parse_code_index(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(entry_texts(*parsed), seen);
+}
+
+TEST(CodeIndex, VisitorEndsAtABreakOrWhenToldTo) {
+    const std::string head = R"({"root":"/r","files":[)";
+    const std::string first = R"({"path":"a","language":"text","modified_secs":1,"size":2,"lines":["x"]})";
+    const std::string second = R"({"path":"b","language":"text","modified_secs":1,"size":2,"lines":["y"]})";
+    const std::string partial = R"({"path":"b","language":"text","modified_secs":1,"size":2})";
+    struct Case {
+        std::string text;
+        std::size_t stop_after;  // the callback returns false at this entry
+        VisitEnd end;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {head + first + "," + second + "]} x", 9, VisitEnd::Malformed, {"a text 1 2 [x]", "b text 1 2 [y]"}},
+        {head + first + "," + partial + "]}", 9, VisitEnd::Malformed, {"a text 1 2 [x]"}},
+        {head + first + "," + second + "]} x", 1, VisitEnd::Stopped, {"a text 1 2 [x]"}},
+        {head + first + "," + second + "]}", 2, VisitEnd::Stopped, {"a text 1 2 [x]", "b text 1 2 [y]"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        const auto end = visit_code_index(c.text, [&](const IndexedFile& f) {
+            seen.push_back(entry_text(f));
+            return seen.size() < c.stop_after;
+        });
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
 }
 
 TEST(CodeIndex, LoadRebuildsAnUnreadableIndex) {
     TempDir dir;
     dir.write("a.md", "one\n");
+    // Streaming only reports a missing or broken file; the rebuild is the caller's.
+    const auto missing = visit_stored(dir.path());
+    EXPECT_EQ(missing.end, StoredVisit::Unreadable);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(fs::exists(index_file_path(dir.path())));
     for (std::string_view broken : {"{}", "", "{\"root\":\"/x\",\"files\":[]} trailing"}) {
         dir.write(".orvik/index/code_index.json", broken);
+        EXPECT_EQ(visit_stored(dir.path()).end, StoredVisit::Unreadable) << broken;
+        EXPECT_EQ(read_file(index_file_path(dir.path())), broken);
         auto index = load_code_index(dir.path());
         ASSERT_TRUE(index) << index.error();
         ASSERT_EQ(index->files.size(), 1u) << broken;
         EXPECT_NE(read_file(index_file_path(dir.path())), broken);
+        const auto rebuilt = visit_stored(dir.path());
+        EXPECT_EQ(rebuilt.end, StoredVisit::Complete) << broken;
+        EXPECT_EQ(rebuilt.entries, entry_texts(index->files)) << broken;
     }
     // A readable index is served as stored, whatever its root says and whatever changed on disk.
     dir.write(".orvik/index/code_index.json",
@@ -192,6 +331,9 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->root, dir.path());
     EXPECT_EQ(served->files.at(0).path, "gone.rs");
+    const auto streamed = visit_stored(dir.path());
+    EXPECT_EQ(streamed.end, StoredVisit::Complete);
+    EXPECT_EQ(streamed.entries, (std::vector<std::string>{"gone.rs rust 1 2 [x]"}));
 }
 
 TEST(CodeIndex, AStopEndsTheWorkAtTheNextFolderOrEntry) {
@@ -215,6 +357,19 @@
         stop.get_token());
     EXPECT_EQ(end, StoredVisit::Stopped);
     EXPECT_EQ(seen, 1);
+
+    // Stopped before the start: no entry is handed out, and a load fails
+    // instead of taking the stored file for an unreadable one.
+    const auto before = read_file(index_file_path(dir.path()));
+    seen = 0;
+    const auto unstarted =
+        visit_stored_index(dir.path(), [&](const IndexedFile&) { ++seen; }, stopped.get_token());
+    EXPECT_EQ(unstarted, StoredVisit::Stopped);
+    EXPECT_EQ(seen, 0);
+    auto loaded = load_code_index(dir.path(), stopped.get_token());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), kStoppedText);
+    EXPECT_EQ(read_file(index_file_path(dir.path())), before);
 }
 
 TEST(CodeIndex, NeverWritesThroughALinkedStateFolder) {
